When a prompt is longer than the limit, the deep link cuts it at a fixed number of characters, even in the middle of a word. An agent can then read a wrong issue number or half a file name as if it were complete. A prompt that has to be cut should end after a whole word, with the ellipsis directly behind it, if white space occurs shortly before the limit. Text without white space there, such as a very long token, should still be cut at the limit as today. Prompts that fit must stay unchanged.

The cut is made purely by counting. `cut` asks `Characters` for the boundary after `limit - 1` characters, checks that more than one further character follows, and returns everything before that boundary plus the ellipsis. This never splits a user-perceived character, but it ignores words. For a person a chopped word is only ugly. For an agent that acts on the prompt it can be misleading, because a shortened number or path still looks like a valid one.

Take a prompt of 11,990 times "y" followed by " issue #421", which is 12,001 characters, with the limit of 12,000 from the header. At present `end` is 11,999 and `next` is 12,000, which isn't the size of the text, so the result ends in "issue #4…". That names a different issue. With the new behaviour, the search goes back from the "2" over "4" and "#" to the space at 11,996, sees the "e" before it, and the result ends in "issue…". The agent can tell that something is missing and gets no wrong number.

The iterator is already in the right place for this. Once `cut` knows that the text has to be shortened, the iterator stands at `next`, so stepping back once gives `end`, the start of the first character that is dropped. I therefore add a `back` method to `Characters` and walk from there. Starting with the dropped character matters: if it is white space itself and the character before it is not, the cut already falls after a whole word, and the position stays exactly where it is today.

I considered a search for the last space with the string's own functions. It would work on bytes, while the limit counts characters, and it would know only the separators that I spell out. Walking with the break iterator keeps the existing promise that no character is split, because each candidate position is a character boundary. ICU also offers a word iterator, but it separates "#" from "421" and finds boundaries around punctuation in paths, which are exactly the places where I don't want to cut. White space is the more useful separator here.

For the test of a separator I use `u_isWhitespace` rather than the broader Unicode property, because it excludes the no-break spaces. Whoever writes a no-break space between a sign and its number wants them kept together. Line feeds and tabs do count, so a prompt can also end at the end of a line. A run of white space is dropped as a whole, since the search goes on until it meets a character that isn't white space, and the ellipsis follows the word directly.

The search needs a bound. Without one, a prompt with a short sentence followed by thousands of characters of encoded data would shrink to the sentence. I let it look at 80 characters, including the first dropped one. As the character before the white space has to be among them, the cut moves back by at most 78 characters. If no word ends within that range, `end` is used as before, which also covers long stretches in scripts that don't put spaces between words. Reaching the start of the text gives no position either, so the result can't shrink to the ellipsis alone.

Nothing changes for callers in the signatures, and the length still can't exceed the limit, because the new position is never behind `end`. The early returns for texts that fit come before the search. The existing check with 12,001 times "y" keeps its meaning: there is no white space to find, so 11,999 of them and the ellipsis remain. What a caller notices is that a cut prompt may now be somewhat shorter than the limit. The comments that promise a fixed number of kept characters have to say "up to".

Tests should pin down the issue number example, a cut that already falls directly before a space, several spaces or line feeds before the split word, and a no-break space that doesn't count as a separator. One pair should cover the bound: a last word with 77 characters before `end` is dropped, while one with 78 is split as today. A prompt of exactly 12,000 characters with spaces near its end should come through whole.

@@ -2,12 +2,15 @@
  * Builds deep links that open a new Claude or Copilot session. Each query value is
  * percent-encoded, and the prompt is cut to its limit in user-perceived characters. Characters
  * wraps an ICU character break iterator over the UTF-8 text, so a cut never splits a character
- * made of several code points. Text that isn't valid UTF-8 yields an empty value instead of being
- * encoded.
+ * made of several code points. A cut also moves back to the end of a word if there is one close
+ * before it, so that an agent doesn't take half a number or path for a whole one. Text that isn't
+ * valid UTF-8 yields an empty value instead of being encoded.
  */
 #include "MarletWorkspace/AgentLinks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string_view>
@@ -49,19 +52,54 @@
         return position == icu::BreakIterator::DONE ? std::nullopt : std::optional(static_cast<size_t>(position));
     }
 
+    // Where the character before the current boundary begins; no value at the start of the text.
+    std::optional<size_t> back() {
+        int32_t position = iterator->previous();
+        return position == icu::BreakIterator::DONE ? std::nullopt : std::optional(static_cast<size_t>(position));
+    }
+
 private:
     UText source = UTEXT_INITIALIZER;
     std::unique_ptr<icu::BreakIterator> iterator;
 };
 
-// At most `limit` characters; what was cut ends in an ellipsis.
+// How many characters are looked at, from the first dropped one backward, to find the end of a word.
+constexpr size_t wordSearchLimit = 80;
+
+// No-break spaces don't count: they hold together what stands around them.
+bool beginsWithSpace(std::string_view text) {
+    int32_t index = 0;
+    UChar32 first = U_SENTINEL;
+    U8_NEXT(text.data(), index, static_cast<int32_t>(text.size()), first);
+    return u_isWhitespace(first);
+}
+
+// Where the last word before the current boundary of `characters` ends that has white space behind
+// it; no value if none ends within the search limit.
+std::optional<size_t> endOfWord(std::string_view text, Characters& characters) {
+    std::optional<size_t> space;
+    for (size_t step = 0; step < wordSearchLimit; ++step) {
+        std::optional<size_t> begin = characters.back();
+        if (!begin) {
+            return std::nullopt;
+        }
+        if (beginsWithSpace(text.substr(*begin))) {
+            space = begin;
+        } else if (space) {
+            return space;
+        }
+    }
+    return std::nullopt;
+}
+
+// At most `limit` characters; what was cut ends in an ellipsis, after a whole word if possible.
 std::string cut(const std::string& text, size_t limit) {
     // No character is shorter than a byte.
     if (text.size() <= limit) {
         return text;
     }
     Characters characters(text);
-    // For example, limit 5 keeps four characters plus the ellipsis. Here end falls after the
+    // For example, limit 5 keeps up to four characters plus the ellipsis. Here end falls after the
     // fourth character, and next falls after the fifth.
     std::optional<size_t> end = characters.skip(limit - 1);
     std::optional<size_t> next = end ? characters.skip(1) : std::nullopt;
@@ -69,7 +107,9 @@
     if (!next || *next == text.size()) {
         return text;
     }
-    return text.substr(0, *end).append(ellipsis);
+    // The iterator stands at next, so the search begins with the first dropped character.
+    size_t kept = endOfWord(text, characters).value_or(*end);
+    return text.substr(0, kept).append(ellipsis);
 }
 
 std::string encodedValue(const std::string& text) {
